A folder listing can be kept as good when it is not. If the folder cannot be opened, or reading it breaks off with an error, the empty or partial result is still reused as long as the folder's times stay the same, so programs keep missing files after the trouble has passed. A slow reading has a similar problem: a file created while it runs can stay missing if the folder's timestamps are too coarse to show the change. In these cases the next Refresh should read the folder again. The current call may still get whatever was read.

Read decides at its end whether the listing may be reused, and stores the answer in trusted_. The condition is that stat succeeded on the folder and that Settled accepts both its modification time and its change time. Two facts that matter are missing from that condition: whether the entries were actually read, and when the reading began.

The first gap is in the handling of opendir. When it returns null, the whole block is skipped, all stays empty, and names_ and byDos_ end up empty as well. Nothing records the failure. If stat has worked and the folder has been quiet for a while, trusted_ becomes true for a listing that says the folder has no files. The loop around readdir has the same weakness, because it treats every null result as the end of the folder, although readdir also returns null after an error.

This is harmful because of how Refresh chooses. It compares the folder's identity and times with those of the last reading, and a failed opendir changes neither. Suppose a folder last changed an hour ago and the process is briefly out of file descriptors. Under the present lines known is true, both Settled calls return true, and the empty listing is trusted. Descriptors become free again, but the folder's times are the same, so the empty listing is served until somebody happens to change the folder. With the outcome of the reading taken into account, trusted_ is false in this case and the next Refresh opens the folder again.

The second gap is the clock. Read takes now after all entries have been read and the vectors rebuilt, while the folder's times come from a stat before the reading. Settled is meant to say that any further change would get a different timestamp. That conclusion holds only for changes made after the moment that is passed in. Changes made between the stat and that late clock reading are not covered, and those are exactly the ones that the reading may have missed.

An example with coarse times shows it. A folder changes at 100 s with a nanosecond part of zero, so the tick is 2 s. Read calls stat at 100.5 s and works through a large folder until 102.6 s. At 101 s a new file appears in a part of the directory that has already been passed, and a file system with two-second times stamps that change as 100 s too. The present lines compute an age of 2.6 s, which is more than 2 s, and trust a listing without the file. Measured from the beginning, the age is about 0.5 s, so the listing is not trusted and the file turns up at the next Refresh.

The fine tick has the same hole on a smaller scale. With 50 ms, a reading over a slow mount that takes 80 ms is enough to turn an unsettled folder into a settled one merely by being slow. So I take the clock before the stat. If that moment is already more than one tick after the last change, any change made during the reading gets a different time and the comparison notices it. If it is not, the reading is refused for reuse no matter how long it runs. The existing comment promises that a change made during the reading always differs from what is kept, which is too strong, so it has to state both cases.

An alternative is a second stat after the reading, compared with the first. That does not help here, since the change in question leaves the times equal within one tick. Raising CoarseTickNs or FineTickNs does not help either, because a reading can take longer than any fixed value, and a larger tick would only cause more repeated readings. Moving the clock costs nothing and makes the test mean what it claims.

To recognise a reading that breaks off, errno has to be set to zero before every readdir call and examined when the result is null. The conversion to DOS names currently sits in the same loop, and its allocations could touch errno between calls. I therefore move the plain reading into a small helper, ReadHostNames, which collects the host names and returns whether it reached the end. The conversion then runs over the collected names in the same directory order, with the same rule that the smallest host name wins. The price is a temporary vector of strings, which is small next to the directory access itself.

I also have to decide what a failed reading should show. Keeping the previous listing is tempting, but Read may be called for a different folder than last time, and old names would then appear in the wrong place. Throwing would be new to callers: the DOS file system and the magazine source both simply call Refresh, and probably expect no error from it. So the current call keeps getting what was read, empty or partial, just as an unsettled reading already serves its own call.

A folder that can never be opened, for instance for lack of permission, is now tried again at every Refresh. That costs a stat and a failing opendir each time, which is cheap, and it is already the behaviour for a folder on which stat fails. A clock time before the folder's change time still gives a negative age and is never settled. If clock_gettime itself failed, start would stay zero and an ordinary folder would count as unsettled, which is the safe direction.

Several comments describe the old rule. The one at the top of the file says that a reading came too soon after a change, the one above the ticks speaks of reuse until then, and the one above Settled gives its two examples without saying which moment counts. All of them should speak of the time at which a reading begins, and the parameter of Settled should be called start for the same reason.

A test for the failure can lower the descriptor limit with setrlimit, call Refresh on a folder that has been quiet for longer than its tick, restore the limit, and expect the files after a second Refresh with the folder untouched. A readdir error and the slow reading are hard to provoke without a special file system, so they need careful review. An ordinary quiet folder should still list the same names in the same order.

@@ -1,10 +1,11 @@
 /*
  * Gives a host folder the look of a DOS one: it matches wildcards, turns host names into 8.3
  * names, keeps a folder's listing and classifies entries. Refresh compares the folder's identity
- * and times with those of the last reading, and reads again when they differ or when that reading
- * came too soon after a change. A reading fills a vector in directory order and an index from DOS
- * name to position, which have to be rebuilt together. The path functions resolve links and turn
- * away whatever ends up outside the given real root.
+ * and times with those of the last reading, and reads again when they differ, when that reading
+ * began too soon after a change or when it did not get through the whole folder. A reading fills
+ * a vector in directory order and an index from DOS name to position, which have to be rebuilt
+ * together. The path functions resolve links and turn away whatever ends up outside the given
+ * real root.
  */
 #include "platform/dos_folder.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -21,7 +23,7 @@
 namespace {
 
 // A folder whose last change is more recent than one tick of its timestamps may change again
-// without its times changing, so a reading of it is not reused until then. Times in whole
+// without its times changing, so a reading begun within that tick is not reused. Times in whole
 // milliseconds come from a file system that keeps them coarsely (two seconds on FAT); the
 // others tick with the kernel's clock.
 constexpr int64_t CoarseTickNs = 2'000'000'000;
@@ -31,12 +33,14 @@
   return int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// With a change at 100 s and no nanoseconds the tick is 2 s, so the folder is settled at 102.5 s
-// but not at 101.5 s. A nanosecond part of 123456789 is no whole millisecond and gives the 50 ms
-// tick. A change time ahead of the clock gives a negative age, which never counts as settled.
-bool Settled(const timespec& change, const timespec& now) {
+// Tells whether a reading begun at start sees a settled folder. With a change at 100 s and no
+// nanoseconds the tick is 2 s, so a reading begun at 102.5 s does, but one begun at 101.5 s does
+// not, however long it takes. A nanosecond part of 123456789 is no whole millisecond and gives
+// the 50 ms tick. A change time ahead of the clock gives a negative age, which never counts as
+// settled.
+bool Settled(const timespec& change, const timespec& start) {
   int64_t tick = change.tv_nsec % 1'000'000 == 0 ? CoarseTickNs : FineTickNs;
-  return Nanoseconds(now) - Nanoseconds(change) > tick;
+  return Nanoseconds(start) - Nanoseconds(change) > tick;
 }
 
 std::string Upper(std::string text) {
@@ -84,6 +88,19 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Appends the names of an open folder's entries in directory order. Returns false when an error
+// ends the reading early; names then holds what was read up to there.
+bool ReadHostNames(DIR* folder, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null both at the end and after an error, and only an error sets errno, so
+    // errno is cleared before every call.
+    errno = 0;
+    const dirent* item = ::readdir(folder);
+    if (item == nullptr) return errno == 0;
+    names.emplace_back(item->d_name);
+  }
+}
+
 bool Inside(const std::filesystem::path& realRoot, const std::string& real) {
   const std::string& root = realRoot.native();
   // The root already ends in its slash, so the boundary test below would fail for it.
@@ -137,24 +154,29 @@
 }
 
 void FolderListing::Read(const std::filesystem::path& dir) {
-  // The times are taken before the entries are read, so that a change made during the reading
-  // differs from what is kept and causes another reading.
+  // The clock is read first, then the times, then the entries. A change made during the reading
+  // either differs from the times that are kept and causes another reading, or falls within one
+  // tick of them, and then the reading began too early to count as settled.
+  timespec start{};
+  ::clock_gettime(CLOCK_REALTIME, &start);
   struct stat before {};
   bool known = ::stat(dir.c_str(), &before) == 0;
+  bool complete = false;
+  std::vector<std::string> hosts;
+  if (DIR* folder = ::opendir(dir.c_str())) {
+    complete = ReadHostNames(folder, hosts);
+    ::closedir(folder);
+  }
   std::vector<Name> all;
   std::unordered_map<std::string, std::string> first;  // DOS name -> first host name in byte order
-  if (DIR* folder = ::opendir(dir.c_str())) {
-    while (const dirent* item = ::readdir(folder)) {
-      std::string host = item->d_name;
-      std::string dos = DosNameOf(host);
-      if (dos.empty()) continue;
-      auto [slot, added] = first.emplace(dos, host);
-      // Directory order is arbitrary, so the smallest host name is found by comparison: "README"
-      // wins over "Readme" because 'E' sorts before 'e'.
-      if (!added && host < slot->second) slot->second = host;
-      all.push_back(Name{std::move(dos), std::move(host)});
-    }
-    ::closedir(folder);
+  for (std::string& host : hosts) {
+    std::string dos = DosNameOf(host);
+    if (dos.empty()) continue;
+    auto [slot, added] = first.emplace(dos, host);
+    // Directory order is arbitrary, so the smallest host name is found by comparison: "README"
+    // wins over "Readme" because 'E' sorts before 'e'.
+    if (!added && host < slot->second) slot->second = host;
+    all.push_back(Name{std::move(dos), std::move(host)});
   }
   names_.clear();
   byDos_.clear();
@@ -165,11 +187,11 @@
     byDos_.emplace(name.Dos, names_.size());
     names_.push_back(std::move(name));
   }
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
   // An unsettled reading still serves the current call, but the next Refresh reads again. The same
-  // holds for a folder that could not be examined.
-  trusted_ = known && Settled(before.st_mtim, now) && Settled(before.st_ctim, now);
+  // holds for a folder that could not be examined, could not be opened or was read only in part:
+  // such trouble can pass without changing the folder's times, so they would not show that the
+  // listing is wrong.
+  trusted_ = known && complete && Settled(before.st_mtim, start) && Settled(before.st_ctim, start);
   device_ = before.st_dev;
   inode_ = before.st_ino;
   modified_ = before.st_mtim;
